The sealed-envelope tests work with a single stored envelope at a time, so some of their checks can pass for the wrong reason. A relay that accepted a delivery token just once would still pass the revocation check. A relay that left sealed envelopes out of catch-up would still pass the check that a deleted one is gone from it. Please cover two envelopes posted under one token: both are accepted and readable, each is deleted by its own key and not by the other's, and deleting one leaves the other in place. Relay behaviour stays as it is.

The sealed tests check the right statuses, but with one stored envelope at a time they cannot always tell why a status comes back. In the first test, the posted blob reads back as "sealed", then the token is revoked, and a post with the same token is expected to give 403. In the delete test, one envelope is posted, deleted with its key, and then expected to be absent from catch-up. Both expectations are correct, yet each has a second explanation that the tests do not rule out.

Take the revocation check first. Suppose a relay treated a delivery token as spent after one accepted post. Under the present lines, the post after revocation returns 403, the test expects 403, and it passes although revocation did nothing. To exclude this, I need a second post that succeeds after the first one and before the revoke request. On that same relay the second post would return 403 where the test wants 200, so the fault would show.

The catch-up check has the same weakness. The delete test connects at the end and expects readCatchup to return an empty vector. A relay that never announced sealed envelopes in catch-up would also return an empty vector, and the check would pass. If a second envelope is still stored when the recipient connects, remaining.size() has to be 1. The faulty relay would give 0 there and fail.

Delete keys have a related gap. The present checks try a random key and the hash of the key, and neither is a key that the relay has any record of. The more interesting wrong key is one that is valid for a different envelope of the same recipient. A relay that looked up the hash among all stored envelopes, instead of comparing it with the hash of the envelope in the path, would accept such a key. With two envelopes I can send each key to the other envelope's delete path and expect 403 both times, because a delete key has to hash to the value posted with that envelope.

All three gaps come down to a second envelope under the same token, so I want a short way to make one. SealedPost already groups a token, a delete key and its hash. I add newSealedPost, which takes a registered token and fills in a fresh random key with its hash, and a postSealed overload that takes a SealedPost. The overload accepts readable text and does the base64 encoding itself, so a test can post "second" and compare the fetched body with the same word. The existing postSealed calls pass strings, which do not convert to SealedPost, so they still resolve to the function they use today.

I considered a separate third test and decided against it. The weak points sit in the two existing scenarios: the successful second post has to come just before the revoke request, and the non-empty catch-up has to come just before the empty one. A separate test would repeat the whole setup and would still leave those two checks open to the wrong explanation.

In the first test, the second post goes out while the WebSocket is still connected. I therefore also expect a further "new" frame that carries the second envelope_id, and I expect that id to differ from the first. After the revoke request I add one more refused post, this time with a fresh delete key. The existing post there reuses the earlier key hash, so the extra one shows that the refusal does not depend on a repeated hash.

Order matters in the delete test. The catch-up check on the remaining envelope comes before that envelope is fetched, so it does not rely on whether a GET affects what catch-up announces. I put this connection in its own block, so that the client is destroyed before the final one connects. Afterwards the second envelope is deleted with its own key, which should give 200, and a GET for it should then give 404. Only then does the existing empty catch-up check run, so it keeps its full strength, and its comment now has to speak of both envelopes.

One assumption deserves a check on the first run. I read envelope_id directly from each item that readCatchup returns. It is documented as collecting envelope announcements, and the "new" frame's envelope has that field, so the items probably share it. I assert the size first, so an empty result fails cleanly before anything is indexed.

I leave out cases that the present checks do not settle, such as registering a token again after revocation or two tokens for one recipient. The new expectations rest on rules these tests already state: a registered token is accepted, a revoked one is refused, and a delete key must match its envelope. The relay itself needs no change, and every existing assertion stays.

@@ -30,6 +30,18 @@
 // Hex to bytes, SHA-256, back to hex: registration and posting carry the hash, while the later
 // request carries the raw value, which must hash to it.
 std::string hashHex(const std::string& hex) { return crypto::bytesToHex(crypto::sha256(crypto::hexToBytes(hex))); }
+
+// A post under `token` with a fresh delete key of its own.
+SealedPost newSealedPost(const std::string& token) {
+  const auto deleteKey = crypto::bytesToHex(crypto::randomBytes(32));
+  return {token, deleteKey, hashHex(deleteKey)};
+}
+
+// Takes the content as plain text and encodes it, so a test can compare the fetched body with it.
+HttpResult postSealed(std::uint16_t port, const std::string& to, const SealedPost& post,
+                      const std::string& text = "sealed") {
+  return postSealed(port, to, post.token, post.deleteKeyHash, crypto::bytesToBase64(crypto::utf8(text)));
+}
 
 TEST(Sealed, NeedsARegisteredTokenAndHidesTheSender) {
   RelayProcess relay;
@@ -80,11 +92,23 @@
   // The blob reads back as the bytes "sealed".
   EXPECT_EQ(httpGet(relay.port(), "/api/v1/messages/" + id, recipient.token).body, "sealed");
 
+  // One post does not use the token up, so the refusal further down is due to the revocation.
+  r = postSealed(relay.port(), recipient.pubkey, newSealedPost(token), "second");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const std::string secondId = r.json()["envelope_id"];
+  EXPECT_NE(secondId, id);
+  const auto secondFrame = ws.nextOfType("new");
+  ASSERT_TRUE(secondFrame);
+  EXPECT_EQ((*secondFrame)["envelope"]["envelope_id"], secondId);
+  EXPECT_EQ(httpGet(relay.port(), "/api/v1/messages/" + secondId, recipient.token).body, "second");
+
   // Revoked tokens stop working.
   ASSERT_EQ(httpJson(relay.port(), "POST", "/api/v1/inbox-token/revoke", {{"token_hash", hashHex(token)}},
                      recipient.token)
                 .status,
             200u);
+  // A fresh delete key does not help, since it is the token that is refused.
+  EXPECT_EQ(postSealed(relay.port(), recipient.pubkey, newSealedPost(token)).status, 403u);
   // After revocation the same token is refused again.
   EXPECT_EQ(postSealed(relay.port(), recipient.pubkey, token, hashHex(deleteKey)).status, 403u);
 }
@@ -104,6 +128,17 @@
   // The delete requests below carry no session token; only the key authorizes them.
   const auto path = "/api/v1/messages/sealed/" + id + "/delete";
 
+  // A second envelope under the same token has a delete key of its own.
+  const auto other = newSealedPost(token);
+  const auto otherResult = postSealed(relay.port(), recipient.pubkey, other, "second");
+  ASSERT_EQ(otherResult.status, 200u) << otherResult.body;
+  const std::string otherId = otherResult.json()["envelope_id"];
+  ASSERT_NE(otherId, id);
+  const auto otherPath = "/api/v1/messages/sealed/" + otherId + "/delete";
+  // The key of one envelope does not delete the other, in either direction.
+  EXPECT_EQ(httpJson(relay.port(), "POST", path, {{"delete_key", other.deleteKey}}).status, 403u);
+  EXPECT_EQ(httpJson(relay.port(), "POST", otherPath, {{"delete_key", deleteKey}}).status, 403u);
+
   // A random key of the right form gets 403 invalid_delete_key.
   auto wrong = httpJson(relay.port(), "POST", path, {{"delete_key", crypto::bytesToHex(crypto::randomBytes(32))}});
   EXPECT_EQ(wrong.status, 403u);
@@ -119,9 +154,23 @@
   EXPECT_EQ(httpGet(relay.port(), "/api/v1/messages/" + id, recipient.token).status, 404u);
   // A second delete with the right key finds nothing and gets 404.
   EXPECT_EQ(httpJson(relay.port(), "POST", path, {{"delete_key", deleteKey}}).status, 404u);
+
+  // The other envelope is untouched: catch-up announces it alone, and its blob is readable.
+  {
+    WsClient ws;
+    ASSERT_EQ(ws.connect(relay.port(), recipient.token), 101u);
+    const auto remaining = readCatchup(ws);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["envelope_id"], otherId);
+  }
+  EXPECT_EQ(httpGet(relay.port(), "/api/v1/messages/" + otherId, recipient.token).body, "second");
+
+  // Its own key deletes it in turn.
+  EXPECT_EQ(httpJson(relay.port(), "POST", otherPath, {{"delete_key", other.deleteKey}}).status, 200u);
+  EXPECT_EQ(httpGet(relay.port(), "/api/v1/messages/" + otherId, recipient.token).status, 404u);
   WsClient ws;
   ASSERT_EQ(ws.connect(relay.port(), recipient.token), 101u);
-  // The deleted envelope is gone from the recipient's catch-up too.
+  // Both deleted envelopes are gone from the recipient's catch-up too.
   EXPECT_TRUE(readCatchup(ws).empty());
 }
 
